Frames drawn with a semi-transparent pen come out uneven. DrawThickRect blends the pen colour twice where the box is narrower or lower than two pen widths, so a one-pixel note gets a darker frame than a long one. DrawDottedFrame does the same at corners and in small boxes, and it also paints a wide dash as a stack of one-pixel lines.

Both helpers should apply the pen colour exactly once to each pixel of the frame, whatever the box size and pen width. Frames in an opaque pen must cover exactly the same pixels as today, and the brush fill must stay as it is.

DrawThickRect already tries to avoid painting a pixel twice. The top and bottom bands take the full width, the side bands run only between them, and the comment gives that as the reason no corner pixel is painted twice. This holds for the corners of a roomy box, but it says nothing about the left band meeting the right one, or the top band meeting the bottom one.

Those bands do meet, because the function grows the box only to w, not to 2w. The left band is x1..x1 + w and the right band is x2 - w..x2, so they overlap as soon as x2 - x1 is less than 2w. The top and bottom bands overlap in the same way when y2 - y1 is less than 2w. The smallest box is the worst case, because there the two opposite bands coincide completely.

Take x1 = 10, x2 = 11, y1 = 0, y2 = 20 and w = 3. Today x2 becomes 13, the left band is x 10..13 and the right band is also x 10..13, both over y 3..17. With a pen at alpha 128, the top and bottom bands are blended once at about 50 percent and the whole middle is blended twice at about 75 percent. With an opaque pen nobody can tell, which is why the flaw is easy to miss.

DrawDottedFrame has the overlap even in a large box. Its horizontal and vertical loops both start at the top-left of the box, so that corner is always filled by both. For a one-pixel pen on a 5 by 5 box at the origin, the dots fall on 0, 2 and 4 along each edge, so all four corner pixels are filled twice. In a composition mode that inverts, such as difference, a second fill can even undo the first.

The wide-pen branch is also more laborious than it needs to be. Pass i draws every dash one pixel thick, inset by i, and the dash positions along the edge do not depend on i. The w passes therefore always add up to a solid rectangle w thick, and one fill per dash gives the same pixels.

The cure is to decide, before anything is painted, which band owns each pixel. For the solid frame that takes two numbers: the right band starts at max(x2 - w, x1 + w) and the bottom band starts at max(y2 - w, y1 + w). In a roomy box these are the present values. In a tight box the second band starts exactly where the first one ends. Since the two bands overlapped or touched before, their union is unchanged.

In the example above, the right band now starts at max(10, 13) = 13 and ends at 13, so it is empty and FillBand draws nothing. The left band alone covers x 10..13 over y 3..17, and the whole frame is blended once. With x from 0 to 5 and w = 3, the left band is 0..3 and the right band becomes 3..5 instead of 2..5, so column 2 is no longer filled twice.

Both helpers need the same growth to w and the same two starting positions, so I put them in one small struct, TFrameEdges, in the anonymous namespace. Keeping the arithmetic twice would invite the solid and dotted frames to drift apart. Nothing outside the file has to know about it, and the signatures of both helpers stay as they are.

For the dotted frame, the corners need some thought, because a dash may cover only part of one. Every edge pattern begins with a dash at least w long. The top and bottom edges therefore cover the top-left and bottom-left corners completely, and the right edge covers the top-right corner completely. I let each of these edges own its corner and stop the others short of it.

The bottom-right corner is the exception, since both patterns arrive there in an arbitrary phase. I handle it column by column. If the column lies on a horizontal dash, its full height is filled. Otherwise only the rows on a vertical dash are filled. That is precisely the union of what the two loops paint today, and it costs at most w steps. The dash walk starts from the last dash at or before the requested range, so these steps do not rescan the whole right edge.

The one-pixel and wide cases then differ only in the dash length: 1 for a one-pixel pen and 3w otherwise, with gaps of the same length. For w = 2 and a 20 by 10 box at the origin, the dash is 6. Today that takes 12 fills, and the 2 by 2 square at the top-left is painted twice. Afterwards it takes 6 fills: four along the top and bottom, one on the left from y 2 to 6, and one on the right from y 0 to 6. The bottom-right corner stays blank in both versions, because both patterns are in a gap there.

I considered collecting the rectangles in a QRegion, which would remove overlaps by itself. A dotted frame on a long box would then build a region of very many one-pixel rectangles on every paint, only to resolve a few corner pixels. Setting the composition mode to source would avoid double blending too, but it would replace the background instead of blending with it, so a translucent pen would look wrong everywhere.

The brush stays as it is. DrawThickRect fills the whole grown box first and the frame goes over its edge, so a translucent pen still blends with the brush colour beneath it. Only the pen colour is promised once per pixel. The note editor passes the right and bottom edges as left plus width and top plus height, which remains the exclusive form the helpers expect. SelectedNoteBox and MovingNoteBox get their frames through PaintShapeFrame, and with opaque pens they look the same.

A test should render both helpers into a transparent image with a half-transparent pen and no brush, and check that every pixel is either untouched or has the alpha of a single blend. The useful sizes are widths and heights of 1, w, 2w - 1, 2w and something much larger, with w of 1, 2 and 3. A second check with an opaque pen should compare the covered pixels with a mask computed from the plain rule: on an edge band, and on a dash along that edge. Box sizes that run through a full period of 6w would exercise each phase of the bottom-right corner.

@@ -1,6 +1,7 @@
 /*
  * Low-level painting and scroll-bar set-up for the editor and time line. The frame helpers take
- * right and bottom as exclusive and grow a box to at least the pen width. PaintShapeFrame picks
+ * right and bottom as exclusive, grow a box to at least the pen width and lay the pen colour on each
+ * pixel of the frame once, so a translucent pen gives an even frame. PaintShapeFrame picks
  * between them, converting a QRect to that form, and restores the painter afterwards. DrawRuler
  * leaves tick placement to waveview::RulerTicks and only draws the ticks and labels.
  */
@@ -24,58 +25,73 @@
 
 int AtLeastOne(int v) { return v > 0 ? v : 1; }
 
+// The box of a frame, grown to at least the frame's width w each way, and where its right and bottom
+// bands begin. In a box less than 2w wide the right band begins where the left one ends, so that the
+// two never share a pixel; the bottom band gives way to the top one in the same manner.
+struct TFrameEdges {
+  int w;
+  int x1, y1, x2, y2;
+  int rightX, bottomY;
+
+  TFrameEdges(int left, int top, int right, int bottom, int width)
+      : w(AtLeastOne(width)), x1(left), y1(top), x2(std::max(right, left + w)), y2(std::max(bottom, top + w)),
+        rightX(std::max(x2 - w, x1 + w)), bottomY(std::max(y2 - w, y1 + w)) {}
+};
+
+// Dashes with gaps of the same length, the first dash at offset 0: whether a dash covers the offset.
+bool OnDash(int offset, int dash) { return offset % (2 * dash) < dash; }
+
+// Calls paint(begin, end) for the dashes of a pattern that starts at origin, cut to from..to (from is
+// not before origin). A dash that ends before from comes out inverted, which FillBand ignores.
+template <class TPaint>
+void ForEachDash(int origin, int from, int to, int dash, TPaint paint) {
+  const int period = 2 * dash;
+  for (int at = from - (from - origin) % period; at < to; at += period)
+    paint(std::max(at, from), std::min(at + dash, to));
+}
+
 }  // namespace
 
 void DrawThickRect(QPainter& canvas, int x1, int y1, int x2, int y2, int w) {
-  w = std::max(w, 1);
-  // For example, x1 = 10, x2 = 11 and w = 3 give x2 = 13, so the top band spans 10..13.
-  x2 = std::max(x2, x1 + w);
-  y2 = std::max(y2, y1 + w);
+  // For example, x1 = 10, x2 = 11 and w = 3 give e.x2 = 13, so the top band spans 10..13.
+  const TFrameEdges e(x1, y1, x2, y2, w);
   const QBrush brush = canvas.brush();
   // The brush is filled first so the frame bands paint over its edge.
-  if (brush.style() != Qt::NoBrush) canvas.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush);
+  if (brush.style() != Qt::NoBrush) canvas.fillRect(QRect(e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1), brush);
   const QColor pen = canvas.pen().color();
   // Top and bottom bands take the full width; the side bands run only between them, so no corner
-  // pixel is painted twice. With w = 2 over y 0..10, the sides cover y 2..8.
-  FillBand(canvas, x1, y1, x2, y1 + w, pen);
-  FillBand(canvas, x1, y2 - w, x2, y2, pen);
-  FillBand(canvas, x1, y1 + w, x1 + w, y2 - w, pen);
-  FillBand(canvas, x2 - w, y1 + w, x2, y2 - w, pen);
+  // pixel is painted twice. With w = 2 over y 0..10, the sides cover y 2..8. In the example above the
+  // left band fills the whole width and the right one is empty.
+  FillBand(canvas, e.x1, e.y1, e.x2, e.y1 + e.w, pen);
+  FillBand(canvas, e.x1, e.bottomY, e.x2, e.y2, pen);
+  FillBand(canvas, e.x1, e.y1 + e.w, e.x1 + e.w, e.bottomY, pen);
+  FillBand(canvas, e.rightX, e.y1 + e.w, e.x2, e.bottomY, pen);
 }
 
 void DrawDottedFrame(QPainter& canvas, const QRect& box, int w) {
-  w = std::max(w, 1);
-  const int x1 = box.left(), y1 = box.top();
-  const int x2 = std::max(box.left() + box.width(), x1 + w);
-  const int y2 = std::max(box.top() + box.height(), y1 + w);
+  const TFrameEdges e(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), w);
   const QColor color = canvas.pen().color();
-  // A one-pixel pen draws a dot at every other pixel, starting from the box's top-left.
-  if (w < 2) {
-    // Every other pixel along the four edges.
-    for (int x = x1; x < x2; x += 2) {
-      canvas.fillRect(x, y1, 1, 1, color);
-      canvas.fillRect(x, y2 - 1, 1, 1, color);
-    }
-    for (int y = y1; y < y2; y += 2) {
-      canvas.fillRect(x1, y, 1, 1, color);
-      canvas.fillRect(x2 - 1, y, 1, 1, color);
-    }
-    return;
-  }
-  // Dashes and gaps are each 3w long. For w = 2: dashes of 6, one every 12 pixels. Each pass i
-  // draws one-pixel lines inset by i, so w passes build dashes w thick.
-  const int dash = 3 * w;
-  for (int i = 0; i < w; ++i) {
-    for (int y = y1; y < y2; y += 2 * dash) {
-      const int end = std::min(y2, y + dash);
-      canvas.fillRect(x1 + i, y, 1, end - y, color);
-      canvas.fillRect(x2 - i - 1, y, 1, end - y, color);
-    }
-    for (int x = x1; x < x2; x += 2 * dash) {
-      const int end = std::min(x2, x + dash);
-      canvas.fillRect(x, y1 + i, end - x, 1, color);
-      canvas.fillRect(x, y2 - i - 1, end - x, 1, color);
-    }
+  // A one-pixel pen draws a dot at every other pixel; a wider one draws dashes and gaps each 3w long.
+  // For w = 2: dashes of 6, one every 12 pixels. Every edge starts from the box's top or left.
+  const int dash = e.w < 2 ? 1 : 3 * e.w;
+  // The first dash of an edge is at least w long. The top and bottom edges therefore fill the two left
+  // corners whole and the right edge fills the top-right one, and the other edges leave these out.
+  ForEachDash(e.x1, e.x1, e.rightX, dash, [&](int begin, int end) {
+    FillBand(canvas, begin, e.y1, end, e.y1 + e.w, color);
+    FillBand(canvas, begin, e.bottomY, end, e.y2, color);
+  });
+  ForEachDash(e.y1, e.y1, e.bottomY, dash, [&](int begin, int end) {
+    FillBand(canvas, e.x1, std::max(begin, e.y1 + e.w), e.x1 + e.w, end, color);
+    FillBand(canvas, e.rightX, begin, e.x2, end, color);
+  });
+  // Dashes of both directions may reach into part of the bottom-right corner. A column on a horizontal
+  // dash is filled whole, any other only where a vertical dash covers it.
+  for (int x = e.rightX; x < e.x2; ++x) {
+    if (OnDash(x - e.x1, dash))
+      FillBand(canvas, x, e.bottomY, x + 1, e.y2, color);
+    else
+      ForEachDash(e.y1, e.bottomY, e.y2, dash,
+                  [&](int begin, int end) { FillBand(canvas, x, begin, x + 1, end, color); });
   }
 }
 
